The window tests check that Browse starts in the folder of the last chosen file and that Qt's own open dialog keeps its own look. Save As makes the same promises, and these tests do not check them. Please cover it. After a song is saved with Save As, a new window should start Save As in that song's folder, and still do so after a cancelled dialog. Qt's own save dialog should be a save dialog, start at the suggested folder and file name, and stay free of the window's theme. Otherwise a regression there goes unnoticed.

The comment at the top of this test file lists the rough edges it guards, and for file dialogs it speaks of Browse remembering its folder and of Qt's own file dialog, in the singular. The Browse case ends by comparing `QDir(asked_in)` with the folder of the MIDI file. The look of Qt's dialog is checked on one object, the one `App::_file_dialog` returns with the filter `*.mid`. Save As appears in neither.

The program makes matching promises for saving. `ui/app.h` declares two keys for what the window keeps between runs: `LAST_FOLDER` for the last MIDI file chosen, and `SAVE_FOLDER` for the last song saved with Save As, "where it starts next". It also declares `_save_dialog` beside `_file_dialog`, described as the same for saving, with `suggested` as the folder and the file name. Two keys and two factory functions mean that one side can break while the other still works, so the Browse checks say little about saving.

The fixture already allows this to be driven without a native dialog. `set_save_chooser` replaces the dialog with a function that receives the suggested path and returns the chosen one, and an empty string means cancel. `_save_as()` is a public member, so a test can call it directly. I prefer that to clicking a button, because I would have to assume the button's object name, and the folder is what I want to pin down.

A small fixture helper, `save_as`, fits best. It installs a chooser that returns a given answer, runs Save As and returns the path the window suggested. The chooser stays installed in the window after the helper returns, so it must not hold a reference to a local variable of the helper. I therefore keep the recorded path in a fixture member, `suggested_`, and capture the answer by value. The member is cleared before each run, so a chooser that is never called yields an empty path instead of the one from the run before.

The folders in the new case have to differ, or the check proves nothing. `write_midi` puts `tune.mid` directly in the temporary folder. If the song were saved there too, a window that wrongly used the MIDI file's folder for Save As would still pass. I save to `songs/first.uge` instead, in a subfolder made for the case. The output folder that the fixture hands to the window is called `output`, so `songs` is different from that one as well.

With concrete values, the first window opens `tune.mid`, and its Save As dialog is answered with `songs/first.uge` inside the temporary folder. The case asserts that this file exists, because only a song that was really saved should set the folder. Then a second window opens on the same settings file, opens the same MIDI file, and its Save As is cancelled. The folder of the suggested path must be `songs`. If the save folder were lost, or mixed up with the one Browse remembers, the comparison would fail. Today such a fault passes unnoticed here.

Cancelling deserves a check of its own. The second window answers with an empty string, and a window that stored the folder of that empty answer would start somewhere else the next time. So I run Save As once more in the same window and expect `songs` again. I compare the `QDir` values of the two paths rather than their strings, as the Browse case does, so that two spellings of one folder do not matter.

I do not check the file name Save As suggests in that case. It probably comes from the MIDI file or from the Name field, but the header only says that the suggestion is a folder and a file name. The remembered folder is the documented behaviour, and tying the case to a naming rule would make it fail for unrelated reasons.

For the look of the dialogs, the present case turns off the native dialog, shows the window, collects the labels and checks that none of them has a style that inherits `QStyleSheetStyle`. The save dialog needs exactly the same steps. Copying the loop would leave two versions to keep in step, so I move the steps into a fixture function, `expect_own_look`, which takes the dialog. The open case then calls it and keeps all its checks, including the one that the list of labels is not empty.

The alternative is to put both dialogs in an array and loop over them in the one case. I decide against it because the save dialog has more to verify. Given `tune.uge` in the temporary folder, its accept mode must be `AcceptSave`, its directory must be the temporary folder, and the file name of its first selected file must be `tune.uge`. Those checks do not apply to the open dialog, so a separate case reads better and names the fault more precisely when it fails.

I make those three checks before the dialog is shown. They concern what the factory function sets up, and once the dialog is visible its view fills in from the file system, which has nothing to do with the question. `selectedFiles().value(0)` gives an empty string when the list is empty, so a missing suggestion fails the comparison instead of reading past the end of the list. `tune.uge` need not exist, since a save dialog is usually given a name that is still free.

Little else has to change. The opening comment should name Save As and speak of dialogs in the plural, so that it still describes the cases. The new cases use `QFileInfo` more directly, including `QFileInfo::exists`, so I include its header instead of relying on another one to bring it in. The program itself stays as it is: these cases state behaviour that `ui/app.h` already describes.

@@ -1,8 +1,9 @@
 // The window's keyboard and its rough edges: mnemonics, Enter converts, Escape closes About,
-// a long status line does not widen the window, Browse remembers its folder, and Qt's own file
-// dialog is left to its own look.
+// a long status line does not widen the window, Browse and Save As each remember their folder,
+// and Qt's own file dialogs are left to their own look.
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,34 @@
     f.write(platform::to_path(file));
     return file;
   }
+
+  // Runs Save As, answers its dialog with `chosen` and returns the path the dialog starts at.
+  QString save_as(const QString& chosen) {
+    suggested_.clear();
+    window_->set_save_chooser(
+        [this, chosen](QWidget*, const QString&, const QString& suggested, const QString&) {
+          suggested_ = suggested;
+          return chosen;
+        });
+    window_->_save_as();
+    return suggested_;
+  }
+
+  // Shows Qt's own `dialog` and checks that the window's style sheet does not reach its labels.
+  void expect_own_look(QFileDialog* dialog) {
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
+      EXPECT_FALSE(label->style()->inherits("QStyleSheetStyle")) << label->text().toStdString();
+    }
+    dialog->close();
+  }
+
+ private:
+  QString suggested_;  // a member: the chooser that fills it outlives save_as
 };
 
 TEST_F(Keyboard, MnemonicsEnterAndALongStatusLeaveTheWindowAsItIs) {
@@ -96,18 +125,36 @@
   EXPECT_EQ(QDir(asked_in), QFileInfo(file).dir());
 }
 
+TEST_F(Keyboard, SaveAsOpensInTheFolderOfTheLastSavedSongNextTime) {
+  const QString file = write_midi(QStringLiteral("tune.mid"));
+  // A folder that is neither the MIDI file's nor the one Convert writes to.
+  ASSERT_TRUE(temp_dir_.mkpath(QStringLiteral("songs")));
+  const QString song = path(QStringLiteral("songs/first.uge"));
+  window_->open_midi_file(file);
+  save_as(song);
+  ASSERT_TRUE(QFileInfo::exists(song));
+  // A new window, as after a restart, starts where the last song went.
+  open_window({out_dir(), path(QStringLiteral("missing.ico"))});
+  window_->open_midi_file(file);
+  EXPECT_EQ(QFileInfo(save_as(QString())).dir(), QFileInfo(song).dir());
+  // That dialog was cancelled, which leaves the folder as it was.
+  EXPECT_EQ(QFileInfo(save_as(QString())).dir(), QFileInfo(song).dir());
+}
+
 TEST_F(Keyboard, QtsOwnFileDialogIsNotStyledByTheTheme) {
   std::unique_ptr<QFileDialog> dialog = App::_file_dialog(
       window_.get(), QStringLiteral("t"), temp_dir_.path(), QStringLiteral("*.mid"));
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-  ASSERT_FALSE(labels.isEmpty());
-  for (QLabel* label : labels) {
-    EXPECT_FALSE(label->style()->inherits("QStyleSheetStyle")) << label->text().toStdString();
-  }
-  dialog->close();
+  expect_own_look(dialog.get());
+}
+
+TEST_F(Keyboard, QtsOwnSaveDialogStartsAtTheSuggestedFileInItsOwnLook) {
+  std::unique_ptr<QFileDialog> dialog =
+      App::_save_dialog(window_.get(), QStringLiteral("t"), path(QStringLiteral("tune.uge")),
+                        QStringLiteral("*.uge"));
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog->directory(), temp_dir_);
+  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("tune.uge"));
+  expect_own_look(dialog.get());
 }
 
 }  // namespace
